Completing a WAV header with update_wav_header only works while that header is the last one written, and while the output settings have not changed since. If a second output file is started before the first is closed, completing the first can stop the program or store a wrong frame count. If output_channels or peak_chunk_wanted changes in between, the completion can overwrite sample data. Let headers on different descriptors be completed independently, in any order and repeatedly, each following the settings it was written with. A descriptor with no header of its own should be refused with message 900.

The WAV writer works in two stages. write_wav_header puts out the header with provisional sizes and remembers where they lie, and update_wav_header goes back to fill them in. Everything remembered between the stages sits in one set of process-wide variables: wav_format_tag, wav_channels, wav_fact_position, wav_peak_position, wav_data_size_position and wav_header_length. Every call to write_wav_header overwrites them, the fact and PEAK positions only when it writes those chunks, whichever descriptor it is given. The comment above them says so: only one output header can be awaiting completion at a time.

The limit is easy to run into without any sign of it at the call. Both functions take a descriptor, so a caller naturally expects the descriptor to select the header. Suppose descriptor 5 gets a mono 16-bit PCM header without PEAK, which is 44 bytes long with its data size at 40. Then descriptor 6 gets a float header without PEAK. That header has 2 more fmt bytes and a 12-byte fact chunk, so its length is 58 and its data size lies at 54.

If 1000 bytes are then written to descriptor 5 and it is completed, its position is 1044. The present check adds 1000 to the remembered length 58, gets 1058, and stops the program with message 900, although the file is sound. With a layout kept for descriptor 5, the sum is 1000 plus 44, the check passes, and the completion stores 1036 at offset 4 and 1000 at offset 40.

The case that does not stop the program is worse. Take two float files without PEAK, the first mono and the second stereo. Both headers are 58 bytes long, so completing the first passes the length check, but wav_channels now holds 2. For 8000 data bytes the fact chunk gets 2000 divided by 2, which is 1000 frames, where the mono file really has 2000. Using the channel count recorded with the first header gives 2000.

A related weakness does not even need a second file. The completion consults peak_chunk_wanted and, through write_wav_peak_chunk, output_channels as they are when it runs, not as they were when the space was reserved. If a stereo PCM header with PEAK is written and output_channels becomes 4 before completion, 32 bytes are reserved at offset 36 but 48 are written there. They reach offset 84, which covers the data chunk's id and size and the first 8 bytes of samples, because the header ends at 76.

Switching peak_chunk_wanted on in between is no better, because wav_peak_position then holds either 0 or the position from some earlier header. Both problems have one cause: the facts about a header are not kept with that header. So I gather them in a small struct, WavLayout, which holds the channel count, the positions of the fact, PEAK and data size fields, and the header length. The layouts live in a std::map keyed by descriptor.

The format tag does not need a member. Completion only uses it to decide whether there is a fact count to fill in, and the fact position can answer that itself. The same holds for the PEAK chunk. Both positions lie behind the RIFF and fmt bytes, so neither can be 0, and 0 can safely mean that the chunk was not written. The presence of a chunk and its position then cannot disagree, and the completion no longer reads peak_chunk_wanted at all.

I considered returning the layout to the caller and taking it back at completion, which would avoid the lookup. That changes the signatures of both functions, and the native output code calls them with just the descriptor, the sizes, the channel count, the rate and the verbose flag. Keeping the lookup inside leaves those calls as they are. A plain array indexed by descriptor would also work, but it needs a bound on descriptor numbers that nothing here provides.

The PEAK rewrite needs one more step. write_wav_peak_chunk is public and takes its count from output_channels, so it cannot be told about a recorded count. I move its body into an internal function, write_peak_values, which takes the channel count as a parameter and reports success as a bool. The public function then passes output_channels and keeps its results of 0 and 1, while the completion passes the channel count from the layout. The reservation in write_wav_header uses that same count, so the reserved and the rewritten length agree.

An entry must not be dropped once its header is completed. update_wav_header seeks back to the end of the data before it returns, so a caller can go on writing samples and complete the header again later, and that works today. Keeping the entry preserves it. The map cannot grow without limit either, since a new header on a reused descriptor number replaces the old entry, and there are only as many keys as descriptor numbers that have carried a WAV header.

A descriptor for which no header has been written needs a defined answer. Today it is measured against whatever length the variables hold, which usually ends in message 900 but could pass by coincidence and then overwrite bytes of an unrelated file. I refuse it with message 900 directly. This also refuses a caller that writes the header through one descriptor and completes it through another, but the comment at the top already requires the same descriptor for both stages.

The layout is stored only at the end of write_wav_header, after every position is known, so no half-filled entry is recorded. The preamble bytes become a local array, because they are never used after they have been written. The bytes of a header and its returned length do not change, and neither do the check that data length plus header length equals the position, or the order in which the fields are filled in.

One thing stays shared. The peak values and frames come from channel_peaks and channel_peak_frames, and there is a single set of those in the program. Two outputs that both carry PEAK chunks will each get the values those tables hold at the time of completion. What this change secures is that each chunk has the right size and goes to the right place. Separate peak tables would belong to the code that measures the samples, which is probably elsewhere in the output path.

A test should write a 16-bit mono header on one descriptor and a float header on another, add data to both, complete the first one first, and check the sizes in each file as well as the fact count. A second should reserve a stereo PEAK chunk, change output_channels to 4 and clear or set peak_chunk_wanted before completion, and check that the samples are untouched. A third should complete the same header twice with more data in between. The last should check that a descriptor without a header ends with message 900.

@@ -2,16 +2,17 @@
  * Parses WAV headers on input and lays down and completes them on output. Reading checks the RIFF
  * and WAVE ids, then steps from chunk to chunk until "data", filling the SoundHeader from "fmt "
  * and, when it is met on the way, "PEAK". Writing happens in two stages: write_wav_header puts out
- * zeros or provisional sizes and records where they lie in the wav_ variables, and
- * update_wav_header seeks back to those places once the sample data is written. The second stage
- * depends on the first having run for the same descriptor, with output_channels and
- * peak_chunk_wanted unchanged in between.
+ * zeros or provisional sizes and records where they lie in a WavLayout kept for the descriptor,
+ * and update_wav_header seeks back to those places once the sample data is written. The second
+ * stage depends on the first having run for the same descriptor. Headers on different descriptors
+ * are independent, and output_channels and peak_chunk_wanted may change before the completion.
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 #include "byteorder.h"
@@ -30,17 +31,20 @@
 constexpr uint16_t TAG_FLOAT = 3;
 constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
 
-// The output file's header as written, and where its completion writes.
-std::array<uint8_t, PREAMBLE_BYTES> wav_preamble;
-// There is one set of these for the whole process, so only one output header can be awaiting
-// completion at a time. The fact and peak positions are set only when those chunks are written,
-// and the completion tests the same conditions before using them.
-int16_t wav_format_tag = TAG_PCM;
-int32_t wav_channels = 0;
-int32_t wav_fact_position = 0;
-int32_t wav_peak_position = 0;
-int32_t wav_data_size_position = 0;
-int32_t wav_header_length = 0;
+// Where the completion of one output header writes, and the channel count the header was written
+// with. The fact and PEAK chunks always follow the preamble, so a position of 0 is free to mean
+// that the chunk was not written.
+struct WavLayout {
+    int32_t channels = 0;  // output_channels when the header was written
+    int32_t fact_position = 0;
+    int32_t peak_position = 0;
+    int32_t data_size_position = 0;
+    int32_t header_length = 0;
+};
+
+// The layouts by descriptor. An entry stays after its completion, since a header may be completed
+// again when more data has been written, and is replaced when its descriptor gets a new header.
+std::map<int, WavLayout> wav_layouts;
 
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
 uint32_t reverse32(uint32_t v)
@@ -192,6 +196,35 @@
             largest = value;
     }
     report_peak_chunk(header, input, stored, largest);
+}
+
+// Writes a whole PEAK chunk for the given number of channels at the current position; false when a
+// write fails.
+bool write_peak_values(int fd, int channels, int verbose)
+{
+    uint8_t head[16];
+    put_id(head, "PEAK");
+    put_le32(head + 4, static_cast<uint32_t>(8 * channels + 8));
+    put_le32(head + 8, PEAK_VERSION);
+    put_le32(head + 12, static_cast<uint32_t>(std::time(nullptr)));
+    if (!write_all(fd, head, sizeof head))
+        return false;
+    for (int i = 0; i < channels; ++i) {
+        float v = peak_value_to_write(i);
+        // Channels beyond the peak table have no recorded frame and get 0, but still need an entry
+        // to fill the reserved length.
+        uint32_t frame = i < MAX_PEAK_CHANNELS ? channel_peak_frames[i] : 0;
+        if (verbose)
+            print_stdout(message_text(1515), i + 1,
+                         static_cast<double>(i < MAX_PEAK_CHANNELS ? channel_peaks[i] : 0.0f),
+                         static_cast<double>(v), frame);
+        uint8_t entry[8];
+        put_le32(entry, float_bits(v));
+        put_le32(entry + 4, frame);
+        if (!write_all(fd, entry, sizeof entry))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -303,26 +336,29 @@
 {
     // Four bytes alone do not mean float, as 32-bit integers have the same size and are tagged
     // PCM.
-    wav_format_tag = (sample_bytes == 4 && output_format == SAMPLE_FLOAT32) ? TAG_FLOAT : TAG_PCM;
-    wav_channels = output_channels;
+    const uint16_t format_tag =
+        (sample_bytes == 4 && output_format == SAMPLE_FLOAT32) ? TAG_FLOAT : TAG_PCM;
+    WavLayout layout;
+    layout.channels = output_channels;
     const uint32_t block = static_cast<uint32_t>(sample_bytes * channels);
-    uint8_t* p = wav_preamble.data();
+    std::array<uint8_t, PREAMBLE_BYTES> preamble;
+    uint8_t* p = preamble.data();
     put_id(p, "RIFF");
     // Provisional, the right value only for a 44-byte header with no data; update_wav_header
     // replaces it.
     put_le32(p + 4, 36);
     put_id(p + 8, "WAVE");
     put_id(p + 12, "fmt ");
-    put_le32(p + 16, wav_format_tag == TAG_FLOAT ? 18 : 16);
-    put_le16(p + 20, static_cast<uint16_t>(wav_format_tag));
+    put_le32(p + 16, format_tag == TAG_FLOAT ? 18 : 16);
+    put_le16(p + 20, format_tag);
     put_le16(p + 22, static_cast<uint32_t>(channels));
     put_le32(p + 24, rate_field(rate));
     put_le32(p + 28, rate_field(static_cast<double>(block) * rate));
     put_le16(p + 32, block);
     put_le16(p + 34, static_cast<uint32_t>(sample_bytes * 8));
-    write_or_fail(fd, p, wav_preamble.size(), 743);
-
-    if (wav_format_tag == TAG_FLOAT) {
+    write_or_fail(fd, p, preamble.size(), 743);
+
+    if (format_tag == TAG_FLOAT) {
         // The first two bytes finish the 18-byte fmt body with an empty extension. The fact chunk
         // follows, its frame count left 0 until completion.
         uint8_t fact[10];
@@ -330,16 +366,16 @@
         put_id(fact + 2, "fact");
         put_le32(fact + 6, 4);
         write_or_fail(fd, fact, sizeof fact, 743);
-        wav_fact_position = position_or_fail(fd);
+        layout.fact_position = position_or_fail(fd);
         uint8_t zero[4] = {};
         write_or_fail(fd, zero, 4, 743);
     }
     if (peak_chunk_wanted) {
-        // Reserves the space that write_wav_peak_chunk later overwrites, 32 bytes for two
-        // channels. Both must produce the same length, or the rewrite would run into the data
-        // chunk.
-        wav_peak_position = position_or_fail(fd);
-        int n = output_channels;
+        // Reserves the space that write_peak_values later overwrites, 32 bytes for two channels.
+        // Both must produce the same length, or the rewrite would run into the data chunk, so
+        // both take the channel count from the layout.
+        layout.peak_position = position_or_fail(fd);
+        int n = layout.channels;
         uint8_t head[16];
         put_id(head, "PEAK");
         put_le32(head + 4, static_cast<uint32_t>(8 * n + 8));
@@ -355,23 +391,30 @@
     put_id(data, "data");
     write_or_fail(fd, data, 4, 743);
     // In a PCM file without PEAK that starts at 0, this is 40 and the header length 44.
-    wav_data_size_position = position_or_fail(fd);
+    layout.data_size_position = position_or_fail(fd);
     uint8_t zero[4] = {};
     write_or_fail(fd, zero, 4, 743);
-    wav_header_length = wav_data_size_position + 4;
-    return wav_header_length;
+    layout.header_length = layout.data_size_position + 4;
+    wav_layouts[fd] = layout;
+    return layout.header_length;
 }
 
 // Must be called with the descriptor at the end of the sample data, because that position supplies
 // the RIFF size and is checked against data_bytes.
 int update_wav_header(int fd, int data_bytes, int verbose)
 {
+    // Without a header of its own the descriptor has no places to complete.
+    const auto found = wav_layouts.find(fd);
+    if (found == wav_layouts.end())
+        fatal_error(message_text(900));
+    const WavLayout& layout = found->second;
     const int64_t end = current_position(fd);
     const auto bytes = static_cast<uint32_t>(data_bytes);
     // Dividing by 4 suits the only use of this count, the fact chunk, which is written for 4-byte
     // float samples alone: 8000 stereo bytes are 1000 frames.
-    const uint32_t frames = wav_channels > 0 ? (bytes / 4) / static_cast<uint32_t>(wav_channels) : 0;
-    if (end < 0 || int64_t{data_bytes} + wav_header_length != end)
+    const uint32_t frames =
+        layout.channels > 0 ? (bytes / 4) / static_cast<uint32_t>(layout.channels) : 0;
+    if (end < 0 || int64_t{data_bytes} + layout.header_length != end)
         fatal_error(message_text(900));
     uint8_t field[4];
     // The RIFF size leaves out its own 8-byte id and size: a file of 1044 bytes stores 1036.
@@ -379,15 +422,15 @@
     if (!seek_to(fd, 4) || !write_all(fd, field, 4))
         fatal_error(message_text(729));
     put_le32(field, bytes);
-    if (!seek_to(fd, wav_data_size_position) || !write_all(fd, field, 4))
+    if (!seek_to(fd, layout.data_size_position) || !write_all(fd, field, 4))
         fatal_error(message_text(729));
-    if (wav_format_tag == TAG_FLOAT) {
+    if (layout.fact_position != 0) {
         put_le32(field, frames);
-        if (!seek_to(fd, wav_fact_position) || !write_all(fd, field, 4))
+        if (!seek_to(fd, layout.fact_position) || !write_all(fd, field, 4))
             fatal_error(message_text(729));
     }
-    if (peak_chunk_wanted) {
-        if (!seek_to(fd, wav_peak_position) || write_wav_peak_chunk(fd, verbose) != 0)
+    if (layout.peak_position != 0) {
+        if (!seek_to(fd, layout.peak_position) || !write_peak_values(fd, layout.channels, verbose))
             fatal_error(message_text(729));
     }
     if (!seek_to(fd, end))
@@ -397,28 +440,5 @@
 
 int write_wav_peak_chunk(int fd, int verbose)
 {
-    int n = output_channels;
-    uint8_t head[16];
-    put_id(head, "PEAK");
-    put_le32(head + 4, static_cast<uint32_t>(8 * n + 8));
-    put_le32(head + 8, PEAK_VERSION);
-    put_le32(head + 12, static_cast<uint32_t>(std::time(nullptr)));
-    if (!write_all(fd, head, sizeof head))
-        return 1;
-    for (int i = 0; i < n; ++i) {
-        float v = peak_value_to_write(i);
-        // Channels beyond the peak table have no recorded frame and get 0, but still need an entry
-        // to fill the reserved length.
-        uint32_t frame = i < MAX_PEAK_CHANNELS ? channel_peak_frames[i] : 0;
-        if (verbose)
-            print_stdout(message_text(1515), i + 1,
-                         static_cast<double>(i < MAX_PEAK_CHANNELS ? channel_peaks[i] : 0.0f),
-                         static_cast<double>(v), frame);
-        uint8_t entry[8];
-        put_le32(entry, float_bits(v));
-        put_le32(entry + 4, frame);
-        if (!write_all(fd, entry, sizeof entry))
-            return 1;
-    }
-    return 0;
-}
+    return write_peak_values(fd, output_channels, verbose) ? 0 : 1;
+}
